The accompaniment under the two tunes is thin: one low note per bar. In `twinkle.mp3` that note just alternates between C and G, so it clashes with the melody wherever the tune calls for F. `Bg_Music.mp3` is meant to loop, but its last note is cut off and both ends are faded, which leaves a small hole at every repeat. Give both tunes a fuller chordal accompaniment that fits their melody, and let the background music repeat without a gap. The melodies, the tempo and the lengths of 26.38 s and 16 s must stay.

Both tunes go through `melody`, which takes a list of MIDI notes with beats and a second list for the bass. It mixes the first list at gain 0.8 and the second at 0.35, trims the result to `totalSeconds`, fades 20 ms at each end and normalises. The accompaniment can therefore only be one line of single notes, and in both tunes that line has one note for every four beats.

The harmony problem is in `twinkle`. Its bass is filled by a loop that picks 43 for odd bars and 48 for even ones, counting from zero, without looking at the verse. The second bar of the verse is 69, 69, 67, so two A notes sound over a low G. The third bar is 65, 65, 64, 64 over a low C, although its first half wants F. Nothing ties the bass to the melody, so it fits only by luck.

The background music has a sensible bass already. Its roots are 48, 45, 41, 43, 41, 48, 43, 48, and they suit the melody bar by bar. What it lacks is body between the bass and the melody. I keep those roots exactly and only state that the chord on 45 is minor, because its third should be C, not C sharp.

The loop problem comes from `melody` treating each tune as something that stops. The last melody note of `backgroundMusic` is 62 for two beats. At 0.5 s per beat it starts at 15.0 s, and with the factor 1.6 it lasts 1.6 s, so it should ring until 16.6 s. The final `resize` to 16.0 s throws away the last 0.6 s, and the fade then pulls the remaining end down to silence. On a repeat the listener hears the note vanish and the first note start out of nothing.

The fade does prevent a click, but it hides the cut instead of avoiding it. For a loop, the natural place for the missing 0.6 s is the start of the buffer, because that is what plays next. So the looping path adds every sample past the loop length back onto the beginning and applies no fade. With a loop of 705600 samples, the sample at index 705600 lands on index 0, and the note carries on across the seam.

This only works if each individual note begins and ends at zero level, since a note whose tail wraps must finish quietly inside the next pass. `note` probably does that with its envelope, but I have to check it before relying on it. Likewise, `mixAt` has to grow the buffer when a note runs past the end. The trim that follows the mixing in `melody` suggests that it does.

For the harmony I want one source of truth per tune: a list of chords beside the melody. The bass is then the root of each chord, and the broken chords come from the same entry, so the two cannot disagree. The alternative that the present code suggests is to pass a third hand-written note list. That means spelling out about a hundred extra notes for `twinkle`, and any later change to the harmony would have to be made in two lists.

The broken chords play two notes per beat. Each chord tone is moved by octaves into the range 52 to 63, then the three tones are sorted and played low, high, middle, high. The C chord on 48 gives 52, 60, 55, 60, and the F chord on 41 gives 53, 60, 57, 60. Keeping all chords in one octave avoids large jumps when the harmony changes. Their gain is 0.2, below the bass at 0.35 and well below the melody at 0.8, so the tune stays in front.

The verse of `twinkle` has an opening of 16 beats, a middle of 8 beats that is played twice, and the opening again, which makes 48 beats. Writing it as two phrases joined in that order lets the chords sit next to the notes they support. The opening uses C for four beats, then F, C, F, C, G, C for two beats each. The middle uses C, F, C, G for two beats each. In the second bar the A notes now sound over a low F, and the G that follows sounds over C.

The timing of `twinkle` must not move, because its comment says that the care activity completes its headphones step at 26.38 s. The beat is still 24.88 s divided by the number of beats, which is now counted from the joined phrase and comes to the same 48. Its last melody note starts at about 23.84 s and ends at about 25.50 s, so it still has room. This tune keeps the trim and the short fades, since it is written as a piece that ends.

For `backgroundMusic` the length no longer needs to be passed in. The melody has 32 beats, and at 0.5 s per beat that gives exactly 16 s, so the loop length follows from the notes. If someone later adds a bar, the loop grows with it instead of silently cutting the new bar off.

Two audible side effects are worth accepting. The very first pass of the background music also contains the faint tail of its own last note, and the file no longer begins at exactly zero. That is the price of a seamless repeat in a single file. Also, because the whole mix is still normalised to 0.6 and now has more voices in it, the melody can come out slightly quieter than before.

One existing comment is already wrong: it says that notes are cut to their slot, while melody notes last 1.6 times their slot. I describe the sustain factor where the notes are played instead. The comment on the fade also has to stop mentioning the loop point, because the looping tune no longer goes through it.

A test should pin the lengths first: `Bg_Music.mp3` must still have 705600 samples, and `twinkle.mp3` must still last 26.38 s. It should check that the step from the last sample of the background music to its first is no larger than ordinary steps between neighbouring samples, and that the last 20 ms no longer sink to silence. Rendering the same tune twice should give identical bytes, as nothing in the new accompaniment is random. Whether the chords please the ear still needs a listen.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and its two tunes as 16-bit mono WAV
-// files. Every sound is a small recipe of sines, noise and envelopes; the
+// files. Every sound is a small recipe of sines, noise and envelopes, and each
+// tune is a melody plus the chords its accompaniment is built from; the
 // output is deterministic (fixed seeds), so rebuilding the pack changes nothing.
 //
 // usage: tw_sound_synth NAME OUT.wav      (NAME as listed by --list)
@@ -88,6 +89,50 @@
     return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
+// One note of a tune: a MIDI number (0 for a rest) and how many beats it takes.
+struct Step {
+    int pitch;
+    double beats;
+};
+
+// One chord of an accompaniment: its root as a MIDI number in the bass, the
+// semitones from the root up to its third (4 major, 3 minor), and its beats.
+struct Chord {
+    int root;
+    int third;
+    double beats;
+};
+
+Chord majorChord(int root, double beats) {
+    return {root, 4, beats};
+}
+
+Chord minorChord(int root, double beats) {
+    return {root, 3, beats};
+}
+
+// A stretch of a tune: a melody and the chords under it. Both must fill the
+// same number of beats, so that phrases can be joined end to end.
+struct Phrase {
+    std::vector<Step> melody;
+    std::vector<Chord> chords;
+};
+
+double beatsIn(const Phrase& phrase) {
+    double beats = 0.0;
+    for (const Step& step : phrase.melody) beats += step.beats;
+    return beats;
+}
+
+Phrase join(const std::vector<Phrase>& parts) {
+    Phrase whole;
+    for (const Phrase& part : parts) {
+        whole.melody.insert(whole.melody.end(), part.melody.begin(), part.melody.end());
+        whole.chords.insert(whole.chords.end(), part.chords.begin(), part.chords.end());
+    }
+    return whole;
+}
+
 Samples button() {
     Samples s = tone(1400, 900, 0.06, 0.002, 3.0, 0.2);
     normalise(s, 0.7);
@@ -191,24 +236,63 @@
     return s;
 }
 
-// Plays a melody (MIDI note, beats) at `beat` seconds per beat; a tail of
-// `tail` seconds holds the last decay. Notes are cut to their slot so the tune
-// stays in time.
-Samples melody(const std::vector<std::pair<int, double>>& notes, double beat, double totalSeconds,
-               const std::vector<std::pair<int, double>>& bass = {}) {
-    Samples s(static_cast<size_t>(totalSeconds * kRate), 0.0);
+// The bass of an accompaniment: the root of each chord, held for the chord.
+std::vector<Step> bassLine(const std::vector<Chord>& chords) {
+    std::vector<Step> steps;
+    for (const Chord& chord : chords) steps.push_back({chord.root, chord.beats});
+    return steps;
+}
+
+// Moves a MIDI number by whole octaves into 52..63, just above the bass.
+int middleOctave(int n) {
+    while (n < 52) n += 12;
+    while (n > 63) n -= 12;
+    return n;
+}
+
+// The chords broken into half-beat notes: low, high, middle, high. Keeping every
+// chord in the same octave avoids big jumps where the harmony changes.
+std::vector<Step> brokenChords(const std::vector<Chord>& chords) {
+    std::vector<Step> steps;
+    for (const Chord& chord : chords) {
+        int tones[] = {middleOctave(chord.root), middleOctave(chord.root + chord.third),
+                       middleOctave(chord.root + 7)};
+        std::sort(tones, tones + 3);
+        const int pattern[] = {tones[0], tones[2], tones[1], tones[2]};
+        const int count = static_cast<int>(std::lround(chord.beats * 2));
+        for (int i = 0; i < count; ++i) steps.push_back({pattern[i % 4], 0.5});
+    }
+    return steps;
+}
+
+// Plays `steps` one after another into `dst` at `beat` seconds per beat. A note
+// sounds for `sustain` times its slot: above 1 it rings on under the next note,
+// which still starts in time.
+void playSteps(Samples& dst, const std::vector<Step>& steps, double beat, double sustain, double brightness,
+               double gain) {
     double t = 0.0;
-    for (auto [n, beats] : notes) {
-        if (n > 0) mixAt(s, note(midi(n), beats * beat * 1.6, 0.25), t, 0.8);
-        t += beats * beat;
-    }
-    t = 0.0;
-    for (auto [n, beats] : bass) {
-        if (n > 0) mixAt(s, note(midi(n), beats * beat, 0.1), t, 0.35);
-        t += beats * beat;
-    }
+    for (const Step& step : steps) {
+        const double slot = step.beats * beat;
+        if (step.pitch > 0) mixAt(dst, note(midi(step.pitch), slot * sustain, brightness), t, gain);
+        t += slot;
+    }
+}
+
+// Mixes the melody, bass and broken chords of a phrase. The result runs past the
+// last beat for as long as notes are still ringing.
+Samples playPhrase(const Phrase& phrase, double beat) {
+    Samples s = silence(beatsIn(phrase) * beat);
+    playSteps(s, phrase.melody, beat, 1.6, 0.25, 0.8);
+    playSteps(s, bassLine(phrase.chords), beat, 1.0, 0.1, 0.35);
+    playSteps(s, brokenChords(phrase.chords), beat, 1.5, 0.15, 0.2);
+    return s;
+}
+
+// A tune that is played through and then ends, cut or padded to `totalSeconds`.
+Samples playOnce(const Phrase& phrase, double beat, double totalSeconds) {
+    Samples s = playPhrase(phrase, beat);
     s.resize(static_cast<size_t>(totalSeconds * kRate), 0.0);
-    // A short fade at both ends so the loop point never clicks.
+    // A short fade at both ends so the tune starts and stops without a click.
     const size_t fade = kRate / 50;
     for (size_t i = 0; i < fade && i < s.size(); ++i) {
         s[i] *= static_cast<double>(i) / fade;
@@ -218,32 +302,50 @@
     return s;
 }
 
+// A tune that repeats for ever, exactly as long as its beats. Whatever still
+// rings after the last beat is added to the start, where the next pass plays it,
+// so the loop point needs no fade.
+Samples playLoop(const Phrase& phrase, double beat) {
+    Samples s = playPhrase(phrase, beat);
+    const size_t length = static_cast<size_t>(std::lround(beatsIn(phrase) * beat * kRate));
+    for (size_t i = length; i < s.size(); ++i) s[i % length] += s[i];
+    s.resize(length, 0.0);
+    normalise(s, 0.6);
+    return s;
+}
+
 // The traditional nursery melody, two verses' worth (48 beats), stretched to
 // exactly 26.38 s: the care activity completes its headphones step then.
 Samples twinkle() {
-    const std::vector<std::pair<int, double>> verse = {
-        {60, 1}, {60, 1}, {67, 1}, {67, 1}, {69, 1}, {69, 1}, {67, 2}, {65, 1}, {65, 1}, {64, 1}, {64, 1},
-        {62, 1}, {62, 1}, {60, 2}, {67, 1}, {67, 1}, {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 2}, {67, 1},
-        {67, 1}, {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 2}, {60, 1}, {60, 1}, {67, 1}, {67, 1}, {69, 1},
-        {69, 1}, {67, 2}, {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 1}, {62, 1}, {60, 2},
+    const Phrase opening = {
+        {{60, 1}, {60, 1}, {67, 1}, {67, 1}, {69, 1}, {69, 1}, {67, 2},
+         {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 1}, {62, 1}, {60, 2}},
+        {majorChord(48, 4), majorChord(41, 2), majorChord(48, 2), majorChord(41, 2), majorChord(48, 2),
+         majorChord(43, 2), majorChord(48, 2)},
     };
+    const Phrase middle = {
+        {{67, 1}, {67, 1}, {65, 1}, {65, 1}, {64, 1}, {64, 1}, {62, 2}},
+        {majorChord(48, 2), majorChord(41, 2), majorChord(48, 2), majorChord(43, 2)},
+    };
+    const Phrase tune = join({opening, middle, middle, opening});
     const double total = 26.38;
-    const double beat = (total - 1.5) / 48.0;  // leave the last note room to ring out
-    std::vector<std::pair<int, double>> bass;
-    for (int bar = 0; bar < 12; ++bar) bass.push_back({bar % 2 ? 43 : 48, 4});
-    return melody(verse, beat, total, bass);
-}
-
-// A calm looping tune: 8 bars of 4 beats at 0.5 s per beat (16 s).
+    const double beat = (total - 1.5) / beatsIn(tune);  // leave the last note room to ring out
+    return playOnce(tune, beat, total);
+}
+
+// A calm looping tune: 8 bars of 4 beats at 0.5 s per beat (16 s), with one
+// chord to the bar.
 Samples backgroundMusic() {
-    const std::vector<std::pair<int, double>> tune = {
+    const std::vector<Step> tune = {
         {64, 1}, {67, 1}, {72, 2}, {71, 1}, {67, 1}, {69, 2}, {65, 1}, {69, 1},
         {72, 2}, {71, 1}, {67, 1}, {64, 2}, {62, 1}, {65, 1}, {69, 2}, {67, 1},
         {64, 1}, {60, 2}, {62, 1}, {64, 1}, {67, 1}, {65, 1}, {64, 2}, {62, 2},
     };
-    const std::vector<std::pair<int, double>> bass = {{48, 4}, {45, 4}, {41, 4}, {43, 4},
-                                                      {41, 4}, {48, 4}, {43, 4}, {48, 4}};
-    return melody(tune, 0.5, 16.0, bass);
+    const std::vector<Chord> chords = {
+        majorChord(48, 4), minorChord(45, 4), majorChord(41, 4), majorChord(43, 4),
+        majorChord(41, 4), majorChord(48, 4), majorChord(43, 4), majorChord(48, 4),
+    };
+    return playLoop({tune, chords}, 0.5);
 }
 
 const std::map<std::string, std::function<Samples()>>& recipes() {
